Drawing a picture onto itself goes wrong when source and target overlap. `drawPicture` writes target pixels that it still has to read as source, so moving the contents down by a few rows smears the top rows over the rest instead of shifting the picture. Please make drawing a picture onto itself work, unscaled and scaled, with or without a mask: the result should be as if the source had been read in full before anything was written. If memory runs out for an overlapping scaled draw, leave the picture untouched. Drawing from another picture must give the same pixels as today.

The unscaled path takes one pointer into the target and one into the source, starts both at the top of the clipped `target` rectangle, and steps them down by each picture's stride. That is correct while the two pictures are distinct. When `src` is the picture being drawn into, both pointers run over the same memory, and nothing in the loop accounts for that. Shifting a picture's contents in place is a natural use of this operation, and the signature already accepts it.

A picture one pixel wide with four rows A, B, C, D shows the failure. If it has no mask and is drawn onto itself at (0, 1), `oy` is -1 and the target covers rows 1 to 3. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same. The picture ends as A, A, A, A, while the shifted result should be A, A, B, C.

The order of the rows is enough to fix every vertical move. Source row `ty + oy` lies above target row `ty` when `oy` is negative, so drawing from `target.bottom()` upwards reads each row before it is overwritten. In the example, row 3 takes C, row 2 takes B and row 1 takes A. When `oy` is positive the source lies below the target, and the present downward order is already safe. I therefore only need a different start row and a negated stride for all three row pointers, including the mask's, so that colour and mask stay in step.

A purely sideways move has `oy` equal to 0, and there the order of rows does not help, because each row overlaps itself. The row loops in `pixelrows` promise nothing about a source shifted against its destination, and the plain and AVX2 forms probably differ in such a case. I copy the n source pixels into a row buffer first and pass that buffer to the loop. A row a, b, c, d without a mask, drawn onto itself at x = 1, then gives a, a, b, c. The buffer is only filled for a self-draw with `oy` equal to 0, so other draws do not pay for a copy.

The scaled overload needs a different remedy. Its mapping can read above the target row in one part of the picture and below it in another, so no single row order is safe. Take the same four rows with `from` covering rows 0 and 1 and `to` covering rows 0 to 3. The documented mapping asks for source rows 0, 0, 1, 1, which should give A, A, B, B. Drawn from the top in place, row 1 already holds A by the time it is needed as source, so the result is probably A, A, A, A today.

For that overload I draw from a deep copy, but only when `target` intersects `from` on the same picture. `clone()` would be shorter, yet it duplicates the whole picture and its mask, so I copy just the part of `from` that lies inside the bounds. `copy` leaves the mask out, so the same part of the mask has to be copied and attached. Moving `from` by the negated top-left corner of that part keeps the mapping the same, because the start coordinate is only an offset. If either copy fails, I return before drawing, since drawing without the mask would be wrong.

Drawing from another picture keeps its downward order, its strides and its direct source pointer, so its pixels stay as they are. Callers such as the one that draws `*sum_` into `modelMaskPic_` appear to be of this kind. In the upward case the pointers step one stride past the last row drawn, just as they do in the downward order, and they are not read there.

Tests should compare a self-draw with the same draw from a clone taken beforehand. They should cover moves up, down, left, right and diagonally, each with and without a partly grey mask, and with rows wide enough to reach the vector loop. The scaled cases should include an enlargement, a reduction and a `from` that reaches outside the picture. The four-row examples are worth keeping as literal expectations, because they make the direction of a mistake obvious.

@@ -125,19 +125,31 @@
     const Picture* mask = src.mask_.get();
     const pixelrows::Loops& loops = pixelrows::best();
     const int n = target.width();
+    // Drawn onto itself, a picture must be read before it is overwritten: moving down,
+    // it is drawn from the last row up; moving sideways, each row is set aside first.
+    const bool self = &src == this;
+    const bool upward = self && oy < 0;
+    const int start = upward ? target.bottom() : target.top();
+    const int step = upward ? -1 : 1;
+    std::vector<uint32_t> aside(self && oy == 0 ? size_t(n) : 0);
     // Row pointers step by each picture's own stride.
-    uint32_t* dstRow = row(target.top()) + target.left();
-    const uint32_t* srcRow = src.row(target.top() + oy) + target.left() + ox;
-    const uint32_t* maskRow = mask ? mask->row(target.top() + oy) + target.left() + ox : nullptr;
-    const qsizetype dstStride = stride();
-    const qsizetype srcStride = src.stride();
-    const qsizetype maskStride = mask ? mask->stride() : 0;
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+    uint32_t* dstRow = row(start) + target.left();
+    const uint32_t* srcRow = src.row(start + oy) + target.left() + ox;
+    const uint32_t* maskRow = mask ? mask->row(start + oy) + target.left() + ox : nullptr;
+    const qsizetype dstStride = step * stride();
+    const qsizetype srcStride = step * src.stride();
+    const qsizetype maskStride = mask ? step * mask->stride() : 0;
+    for (int left = target.height(); left > 0; --left) {
+        const uint32_t* pixels = srcRow;
+        if (!aside.empty()) {
+            std::copy(srcRow, srcRow + n, aside.begin());
+            pixels = aside.data();
+        }
         if (maskRow) {
-            loops.throughMask(dstRow, srcRow, maskRow, n);
+            loops.throughMask(dstRow, pixels, maskRow, n);
             maskRow += maskStride;
         } else {
-            loops.copyOpaque(dstRow, srcRow, n);
+            loops.copyOpaque(dstRow, pixels, n);
         }
         dstRow += dstStride;
         srcRow += srcStride;
@@ -156,6 +168,20 @@
     if (target.isEmpty())
         return;
     const QRect source = src.bounds();
+    if (&src == this && target.intersects(from)) {
+        // Scaled onto itself, no order of rows is safe: draw from a copy of the part.
+        const QRect part = from & source;
+        const PicturePtr before = copy(part);
+        if (!before)
+            return;
+        if (mask_) {
+            before->mask_ = mask_->copy(part);
+            if (!before->mask_)
+                return;
+        }
+        drawPicture(*before, to, from.translated(-part.topLeft()));
+        return;
+    }
 
     // Source column for every target column of the visible part. The mapping grows
     // with the column, so the columns whose source lies inside the source picture are
